Pictures are copied more often than necessary on the way in and out. Reading one back keeps the whole file, the decoded picture and a second full copy of its pixels in memory together, so a large true-colour picture needs far more memory than its size suggests. PPM output sends every sample through an intermediate buffer, even when packed rows lie ready in one block, and pixels held as integers are copied twice. Large pictures should be read and written as PPM with less memory traffic. The files, the pictures read back and the error messages must stay exactly as they are.

I start with read_image, because it wastes the most memory. It collects the file in the vector bytes, decodes that into decoded, then resizes image->pixels and fills it one pixel at a time through decoded.colour(i). All three objects are local to the function or belong to the caller, so none is released before the function returns. While the final loop runs, the encoded file, the decoded pixels and the flattened pixels are all in memory.

Take a binary PPM of 4000 x 3000 pixels. Its header is 17 bytes, so the file has 36,000,017 bytes. The decoded true-colour pixels need 48,000,000 bytes, and image->pixels needs another 48,000,000. That is at least 132,000,017 bytes at once for a picture that ends up as 48,000,000. In addition, bytes grows by repeated insertion without any reservation, so it is probably reallocated several times and ends with unused capacity.

For true colour the last copy does nothing useful. A decoded_image that has neither a palette nor grey levels already stores one 0x00RRGGBB value per pixel, which is exactly what rgb_image stores, and colour() simply returns pixels[i] for it. I can therefore move decoded.pixels into image->pixels. The palette and grey forms hold one byte per pixel and still need the loop, so they keep it, and an index past the palette still becomes black.

The encoded bytes should not outlive the decoding either. I could swap bytes with an empty vector inside read_image, but a separate function, decode_file, is clearer: it owns the vector, chooses the decoder and releases the file's bytes when it returns. The recognise_image switch moves there with its cases and its refusal text unchanged. In the example, the peak falls to roughly the file plus the decoded pixels, about 84,000,017 bytes, and only the pixels remain afterwards.

To stop the vector from growing step by step, I ask the stream for its size with fseek and ftell and reserve that much. This must remain a hint only. A pipe cannot seek, and a directory that fopen accepts may report an absurd position, which would make reserve throw where today the caller gets an ordinary refusal. So size_hint returns 0 for a failed seek, a non-positive position or anything above 1 GiB. The read loop still runs until fread returns 0, so a wrong hint can cost memory but cannot change the bytes read.

On the output side, byte_output::put copies every byte into gathered_ before the sink sees it. That suits small pieces such as a header, but it is wasted work for a long run of samples that already lies in memory. The comment in image_write.h says that rgb_rows exists so that a large picture is never copied, and the PPM path currently copies all of it, 64 KiB at a time.

I change put so that, when nothing is held back and at least 64 KiB remain, it passes whole 64 KiB blocks to the sink directly from the caller's memory. If some bytes are already gathered, it first fills the buffer and flushes it, which keeps the order of the bytes and also the alignment of the output to 64 KiB. The remainder is gathered as before. One direct write is limited to 16 MiB, so the cast to uint32_t is always safe.

This only helps if put receives long runs. encode_ppm hands over one row at a time, and a 640-pixel row is just 1920 bytes. When the stride equals three bytes per pixel times the width, the rows form a single block, so encode_ppm can pass the whole picture in one call. A larger stride means padding that must not reach the file, so those pictures keep the loop over rows. A padded row of 64 KiB or more can still benefit from the direct write once the buffer is empty.

A 640 x 480 picture in contiguous rows shows the difference. The header is 15 bytes and the samples 921,600, together 921,615. Today that is fourteen writes of 65,536 bytes and one of 4,111, and every byte is copied into gathered_. With the new put there are three writes: 65,536 bytes from the buffer, 851,968 directly from the rows, and the last 4,111 from the buffer. The output is identical, and only 69,647 bytes are copied.

An rgb_image cannot be written in place, because its pixels are 32-bit values that must become three bytes each. At present the PPM path packs each row into packed_ and then copies that row into gathered_. Packing straight into the output buffer removes the second step, so I add put_pixels to byte_output. It packs as many whole pixels as fit, flushes when fewer than three bytes of room remain, and continues. Since valid() requires exactly width x height pixels, encode_ppm can treat the whole vector as one run.

That calls for two supporting changes. pack_row becomes pack_pixels, which takes a pointer and a count, so that row() and put_pixels share the same conversion. gathered_ becomes a buffer of fixed size with a used_ counter, because growing a vector with resize would clear bytes that are about to be overwritten. I keep row() and its scratch row for consumers that need one row at a time, which probably includes the PNG encoder.

Failure handling must not change. Both the direct writes and flush go through write_out, which clears errno, calls the sink and records the reason, just as flush does today. After the first failure ok_ is false, both loops stop and later bytes are dropped. The sinks will now see different sizes: up to 16 MiB for a direct write, and slightly under 64 KiB for packed pixels, because 65,536 is not a multiple of three. pm_write_fn, whose shape the sink shares, is documented to take pieces of any size, so this should suit the library's file writer too.

One cost of the move remains. If the decoder grew its pixel vector as rows arrived, the caller may inherit some unused capacity. I accept that, because shrinking the vector would probably allocate and copy again, which is just the peak I want to avoid. I keep a resize to width x height after the move, so the pixel count is still guaranteed, and a failed decode still returns before *image is touched.

Tests should compare PPM output byte for byte for the same picture given as an rgb_image, as contiguous rgb_rows and as rgb_rows with padding. The sizes should include pictures well below 64 KiB, around that boundary and several times larger. For reading, a true-colour, a grey and a paletted picture should each come back with the same pixels as now, and a file in an unrecognised format should keep its message. A sink that fails on a direct write should still report the system's reason.

@@ -2,8 +2,9 @@
  * Writes true-colour pictures as 8-bit RGB PNG or binary PPM, either to a replaced file or to an
  * open stream, and reads PNG and netpbm files back into true colour. Each writer wraps its picture
  * in a row_source. That source hands out packed R, G, B rows, either packed from 0x00RRGGBB pixels
- * or pointed to where they lie. Encoded bytes pass through a byte_output, which gathers them into
- * 64 KiB writes to a sink callback. write_to_path and write_to_stream check the picture first,
+ * or pointed to where they lie. Encoded bytes pass through a byte_output, which gathers small pieces
+ * into writes of about 64 KiB to a sink callback and hands long runs over from where they lie.
+ * write_to_path and write_to_stream check the picture first,
  * then choose the encoder by image_format. A failure reaches *error with the system's errno text
  * when the sink gave one, otherwise with libpng's message.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <pixmora/pixmora.h>
 #include "tools/common/image_read.h"
@@ -38,13 +40,10 @@
         *error = message;
 }
 
-// One row of pixels as packed bytes R, G, B.
-void pack_row(const rgb_image &image, int32_t y, uint8_t *bytes)
-{
-    // Start of row y in the row-major pixel vector. The size_t casts keep y * width from
-    // overflowing int32_t: a 40000 x 60000 picture has 2.4 billion pixels.
-    const uint32_t *pixels = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
-    for (int32_t x = 0; x < image.width; ++x) {
+// A run of count pixels as packed bytes R, G, B; bytes must have room for 3 x count.
+void pack_pixels(const uint32_t *pixels, size_t count, uint8_t *bytes)
+{
+    for (size_t x = 0; x < count; ++x) {
         // Each 0x00RRGGBB pixel splits into three bytes, so 0x00123456 gives 0x12, 0x34, 0x56. The
         // top byte is dropped.
         bytes[3 * x] = static_cast<uint8_t>(pixels[x] >> 16);
@@ -67,7 +66,7 @@
         if (width <= 0 || height <= 0)
             return false;
         // An rgb_image must hold exactly width x height pixels (a 3 x 2 picture needs 6), so that
-        // pack_row never reads past the vector.
+        // neither row() nor a reader of pixels() goes past the vector.
         if (image_ != nullptr)
             return static_cast<int64_t>(width) * height == static_cast<int64_t>(image_->pixels.size());
         // For packed rows only the pointer and the stride are checked; the stride must cover three
@@ -82,9 +81,16 @@
         if (rows_ != nullptr)
             return rows_->bytes + static_cast<size_t>(y) * rows_->stride;
         packed_.resize(3 * static_cast<size_t>(width));
-        pack_row(*image_, y, packed_.data());
+        // Start of row y in the row-major pixel vector. The size_t casts keep y * width from
+        // overflowing int32_t: a 40000 x 60000 picture has 2.4 billion pixels.
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width);
+        pack_pixels(image_->pixels.data() + start, static_cast<size_t>(width), packed_.data());
         return packed_.data();
     }
+    // An rgb_image's pixels, all rows back to back; null for packed rows.
+    const uint32_t *pixels() const { return image_ != nullptr ? image_->pixels.data() : nullptr; }
+    // True for packed rows without padding, so that row(0) starts one block holding every row.
+    bool contiguous() const { return rows_ != nullptr && rows_->stride == 3 * static_cast<size_t>(width); }
 
 private:
     const rgb_image *image_ = nullptr;
@@ -104,36 +110,59 @@
 class byte_output {
 public:
     using sink = int32_t (*)(void *context, const void *bytes, uint32_t size);
-    // Reserving the whole capacity up front keeps insert from reallocating while bytes gather.
-    byte_output(sink write, void *context) : write_(write), context_(context) { gathered_.reserve(capacity); }
+    // The buffer has its full size from the start; used_ counts the bytes gathered in it.
+    byte_output(sink write, void *context) : write_(write), context_(context), buffer_(capacity) {}
 
     bool put(const uint8_t *bytes, size_t size)
     {
-        // Copies bytes in pieces that fit the room left, and writes each time 64 KiB fill. For
-        // example, 100000 bytes into an empty buffer go out as one 65536-byte write, with 34464
-        // held back. Once ok_ is false, further bytes are dropped.
+        // Bytes gather until 64 KiB fill, but while none are held back, whole 64 KiB blocks go to
+        // the sink from where they lie. For example, 200000 bytes into an empty buffer go out as
+        // one 196608-byte write, never copied, with 3392 held back. Once ok_ is false, further
+        // bytes are dropped.
         while (ok_ && size > 0) {
-            const size_t room = capacity - gathered_.size();
+            if (used_ == 0 && size >= capacity) {
+                const size_t whole = size - size % capacity;
+                const size_t direct = whole < direct_limit ? whole : direct_limit;
+                write_out(bytes, direct);
+                bytes += direct;
+                size -= direct;
+                continue;
+            }
+            const size_t room = capacity - used_;
             const size_t part = size < room ? size : room;
-            gathered_.insert(gathered_.end(), bytes, bytes + part);
+            std::memcpy(buffer_.data() + used_, bytes, part);
+            used_ += part;
             bytes += part;
             size -= part;
-            if (gathered_.size() == capacity)
+            if (used_ == capacity)
                 flush();
         }
         return ok_;
     }
+    // Puts count 0x00RRGGBB pixels as bytes R, G, B, packed straight into the buffer.
+    bool put_pixels(const uint32_t *pixels, size_t count)
+    {
+        while (ok_ && count > 0) {
+            // Only whole pixels are packed, so a write may fall one or two bytes short of 64 KiB.
+            const size_t room = (capacity - used_) / 3;
+            if (room == 0) {
+                flush();
+                continue;
+            }
+            const size_t part = count < room ? count : room;
+            pack_pixels(pixels, part, buffer_.data() + used_);
+            used_ += 3 * part;
+            pixels += part;
+            count -= part;
+        }
+        return ok_;
+    }
     bool flush()
     {
-        if (ok_ && !gathered_.empty()) {
-            // errno is cleared first, so a sink that fails without setting it leaves reason 0;
-            // reason_text then falls back to libpng's message or "write failed".
-            errno = 0;
-            ok_ = write_(context_, gathered_.data(), static_cast<uint32_t>(gathered_.size())) == 0;
-            reason_ = ok_ ? 0 : errno;
-        }
+        if (ok_ && used_ > 0)
+            write_out(buffer_.data(), used_);
         // Emptied even after a failure, since nothing more is written once ok_ is false.
-        gathered_.clear();
+        used_ = 0;
         return ok_;
     }
     // The system's reason for the failed write; 0 when it gave none.
@@ -141,9 +170,22 @@
 
 private:
     static constexpr size_t capacity = 64 * 1024;
+    // The most that one direct write takes: whole blocks, and well within the sink's uint32_t.
+    static constexpr size_t direct_limit = 256 * capacity;
+
+    void write_out(const uint8_t *bytes, size_t size)
+    {
+        // errno is cleared first, so a sink that fails without setting it leaves reason 0;
+        // reason_text then falls back to libpng's message or "write failed".
+        errno = 0;
+        ok_ = write_(context_, bytes, static_cast<uint32_t>(size)) == 0;
+        reason_ = ok_ ? 0 : errno;
+    }
+
     sink write_;
     void *context_;
-    std::vector<uint8_t> gathered_;
+    std::vector<uint8_t> buffer_;
+    size_t used_ = 0;
     bool ok_ = true;
     int reason_ = 0;
 };
@@ -211,9 +253,19 @@
     // samples follow as raw bytes with no row padding.
     const std::string header = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
     bool ok = out.put(reinterpret_cast<const uint8_t *>(header.data()), header.size());
-    // Stops at the first failed put, since byte_output would drop everything after it anyway.
-    for (int32_t y = 0; ok && y < image.height; ++y)
-        ok = out.put(image.row(y), 3 * static_cast<size_t>(image.width));
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    if (image.pixels() != nullptr) {
+        // An rgb_image has nothing between its rows, so the picture is one run of pixels.
+        ok = ok && out.put_pixels(image.pixels(), width * height);
+    } else if (image.contiguous()) {
+        ok = ok && out.put(image.row(0), 3 * width * height);
+    } else {
+        // Padded rows go one by one, without their padding. Stops at the first failed put, since
+        // byte_output would drop everything after it anyway.
+        for (int32_t y = 0; ok && y < image.height; ++y)
+            ok = out.put(image.row(y), 3 * width);
+    }
     return ok && out.flush();
 }
 
@@ -314,6 +366,44 @@
     return true;
 }
 
+// The file's size, to reserve memory by; 0 when the stream cannot tell. Only a
+// hint: a pipe cannot seek, and a directory may claim an enormous size, so
+// anything above 1 GiB is not believed.
+size_t size_hint(std::FILE *file)
+{
+    constexpr long largest = 1L << 30;
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    const long end = std::ftell(file);
+    std::rewind(file);
+    return end > 0 && end <= largest ? static_cast<size_t>(end) : 0;
+}
+
+// Reads the whole file and decodes it; false, saying why, when it holds no
+// picture. The encoded bytes are freed on return, before the caller goes on
+// with the decoded picture.
+bool decode_file(std::FILE *file, decoded_image *decoded, std::string *why)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_hint(file));
+    uint8_t block[65536];
+    size_t got = 0;
+    // Read in 64 KiB blocks until fread returns 0, whatever the hint said.
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    // Only the leading bytes choose the decoder. A PCX file falls to the default case and is
+    // refused.
+    switch (recognise_image(bytes.data(), bytes.size())) {
+    case image_kind::png:
+        return decode_png(bytes.data(), bytes.size(), decoded, why);
+    case image_kind::netpbm:
+        return decode_netpbm(bytes.data(), bytes.size(), decoded, why);
+    default:
+        *why = "not a PNG, PPM, PGM or PAM picture";
+        return false;
+    }
+}
+
 } // namespace
 
 // Each public writer only wraps the picture in a row_source; checking, encoding and replacing
@@ -390,38 +480,25 @@
         set_error(error, "cannot open " + path + ": " + std::strerror(errno));
         return false;
     }
-    std::vector<uint8_t> bytes;
-    uint8_t block[65536];
-    size_t got = 0;
-    // The whole file is read in 64 KiB blocks into one vector; the loop stops when fread returns
-    // 0.
-    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0)
-        bytes.insert(bytes.end(), block, block + got);
     decoded_image decoded;
     std::string why;
-    bool read = false;
-    // Only the leading bytes choose the decoder. A PCX file falls to the default case and is
-    // refused.
-    switch (recognise_image(bytes.data(), bytes.size())) {
-    case image_kind::png:
-        read = decode_png(bytes.data(), bytes.size(), &decoded, &why);
-        break;
-    case image_kind::netpbm:
-        read = decode_netpbm(bytes.data(), bytes.size(), &decoded, &why);
-        break;
-    default:
-        why = "not a PNG, PPM, PGM or PAM picture";
-    }
-    if (!read) {
+    if (!decode_file(file.get(), &decoded, &why)) {
         set_error(error, path + ": " + why);
         return false;
     }
-    // Whatever form the decoded picture takes (palette indices, grey levels or true colour),
-    // colour() flattens it, so an index past the palette becomes black.
     image->width = decoded.width;
     image->height = decoded.height;
-    image->pixels.resize(static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height));
-    for (size_t i = 0; i < image->pixels.size(); ++i)
+    const size_t count = static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height);
+    // True colour already has the form of an rgb_image, so its pixels are taken over, not copied.
+    if (!decoded.paletted() && decoded.levels.empty()) {
+        image->pixels = std::move(decoded.pixels);
+        image->pixels.resize(count);
+        return true;
+    }
+    // Palette indices and grey levels are flattened by colour(), so an index past the palette
+    // becomes black.
+    image->pixels.resize(count);
+    for (size_t i = 0; i < count; ++i)
         image->pixels[i] = decoded.colour(i);
     return true;
 }
